A study that gives its own striking-distance laws can set the ground distance by a law or by `ground_factor`, and that factor is the same at every height. The egmshield and ieee-1243 models let the factor rise below 40 m, so such a study cannot combine its own shield and phase laws with that rule. Let the table take `ground_factor_below_40`, `"same"` (the default) or `"beta"`, with an optional `beta_coefficient`. `ground_factor` then holds from 40 m up. Refuse these keys beside a ground law, and show the rule in the applied laws. Existing studies keep their results.

The `table` function ignores its height argument entirely. It computes shield and phase from their power laws and then handles the ground in one of two ways. If `m.ground_factor` is NaN, the ground has its own law and the factor is derived from it. Otherwise the factor is multiplied by the shield distance. A study that gives its own laws therefore gets the same ground factor for a 15 m line and a 60 m one.

Two other models already do better. `ieee_1243` uses 0.36 + c ln(43 - h) below 40 m and 0.55 otherwise, and `egm_striking_distances` does the same with 0.17 as its coefficient. Someone who has measured shield and phase laws but accepts that height rule for the ground has nowhere to say so. They would have to pick a single factor, which below 40 m is only right at one height.

The awkward part is how to record the request in `striking_model`, whose fields are fixed by the header. The fields that fit are `beta_coefficient` and `beta_from_shield`, which the header documents for ieee-1243. My first thought is to treat a given `beta_coefficient` as the signal, but its default is 0.168, not NaN. A table model built in code with only a `ground_factor` would then look as if it asked for the logarithm, and its results would change silently.

`beta_from_shield` is the better signal because it starts false. It also means what I need: the factor is taken at the first shield wire's height. According to the header, that is the height `model_distances` receives for every model except ieee-1243 at the phase's height. The table must therefore not start answering true to `ground_depends_on_phase`, and nothing about the heights callers pass has to change. The cost is that code which sets `beta_from_shield` on a table model with a factor, where it had no effect, now gets the rule.

The next question is what the study writes. A cross-key check receives only the names of the keys given, not their values. If the new choice were a third alternative to `ground` and `ground_factor`, writing it with its default value would pass the check while supplying no ground at all, and the model's built-in ground law would be used unnoticed. So I keep the existing requirement of exactly one of `ground` and `ground_factor`, and let the choice say what happens below 40 m. `ground_factor` becomes the value from 40 m up, the role 0.55 plays in the other two models.

This makes the configuration easy to read. With `ground_factor = 0.55` and `ground_factor_below_40 = "beta"`, the table reproduces the ieee-1243 factor on the study's own shield law. The coefficient is optional, falls back to `ieee_1243_beta_coefficient`, and has the same (0, 1] range that the number has for ieee-1243. Leaving out the choice selects `"same"`, which is the present behaviour.

The logarithm is already written twice, and a third copy would invite the limits to drift apart. I move it into one small helper that takes the coefficient, the height and the value from 40 m up, and use it in all three places. The order of operations stays as it is, 0.36 plus the coefficient times the logarithm, so the two existing models should give the same doubles. The explanation of the 40 m limit moves with the formula.

Take a shield law of [5, 1], a current of 10 kA and a `ground_factor` of 0.55. The shield distance is 50 m. With the first shield wire at 30 m, the present code gives a ground distance of 27.5 m. With `"beta"` and the coefficient 0.168, the factor is 0.36 + 0.168 ln 13, about 0.791, and the ground distance becomes about 39.5 m. At 45 m both give 27.5 m, because the logarithm no longer applies.

The boundary is strict: exactly 40 m takes `ground_factor`. Just below it the logarithm gives about 0.545 with the fallback coefficient, so 0.55 joins almost smoothly, whereas a value such as 0.9 produces a step. I do not forbid that, since the study states both numbers. A NaN height fails the comparison and takes `ground_factor`, just as it takes 0.55 in the existing formulas.

`one_ground` needs two more refusals. The choice means nothing beside a ground law, because `table` takes the NaN branch and never looks at it, so it is refused unless `ground_factor` is given. A `beta_coefficient` without the choice would also be ignored, so that is refused too. The existing fault comes first with its wording untouched. Because the check sees only names, a coefficient beside an explicit `"same"` is accepted and has no effect, which is harmless.

`table_laws` has to follow, since its purpose is to name the ground rule that is really applied. If it kept printing "0.55 shield" while the distances used a logarithm, a report would be wrong in a way that is hard to spot. I split the ground part into its own function, which makes the same tests as `table` and in the new case spells out the coefficient, the 40 m limit, the height used and the value from there up. The texts for a plain law and a plain factor stay as they are.

Tests should pin the factor at 30 m, at exactly 40 m and above it, and should compare a table that has ieee-1243's laws and 0.55 with ieee-1243 itself at the shield wire's height. They should also confirm that a table with a ground law ignores `beta_from_shield`, that the applied text names the coefficient, and that each refused combination reports the right key. I still have to check that the study file's reader accepts `beta_coefficient` inside the table as well as beside ieee-1243's name. It probably does, because it works from these key descriptions.

@@ -21,6 +21,14 @@
 
 double law(const power_law &p, double current) { return p.A * guarded_pow(current, p.b); }
 
+// The ground factor that falls with the height h (m) it is taken at: logarithmic with coefficient c
+// below 40 m, from_40 at 40 m and above. The 40 m limit keeps the logarithm's argument above 3.
+// With c = 0.168, a height of 30 m gives 0.36 + 0.168 ln 13, about 0.79; just below 40 m the factor
+// comes down to about 0.545, close to the fixed 0.55 that takes over in the published models.
+double log_ground_factor(double c, double h, double from_40) {
+  return h < 40.0 ? 0.36 + c * std::log(43.0 - h) : from_40;
+}
+
 // Phase and shield share one conductor distance, and the ground factor is worked back as ground
 // over conductor. With coefficients 7.1 and 6.4 on the same power of the current, the power
 // cancels and the factor is 6.4 / 7.1, about 0.90.
@@ -41,10 +49,7 @@
 
 striking_distances ieee_1243(const striking_model &m, double current, double h) {
   const double r = 10.0 * guarded_pow(current, 0.65);
-  // The 40 m limit keeps the logarithm's argument above 3. With the fallback coefficient 0.168, a
-  // height of 30 m gives 0.36 + 0.168 ln 13, about 0.79; just below 40 m beta comes down to about
-  // 0.545, close to the fixed 0.55 that takes over.
-  const double beta = h < 40.0 ? 0.36 + m.beta_coefficient * std::log(43.0 - h) : 0.55;
+  const double beta = log_ground_factor(m.beta_coefficient, h, 0.55);
   return {r, beta, r, beta * r};
 }
 
@@ -61,7 +66,7 @@
   return same_for_all(6.7 * guarded_pow(current, 0.8), 6.0 * guarded_pow(current, 0.8));
 }
 
-striking_distances table(const striking_model &m, double current, double) {
+striking_distances table(const striking_model &m, double current, double h) {
   striking_distances s{};
   s.shield = law(m.shield, current);
   s.phase = law(m.phase, current);
@@ -72,8 +77,12 @@
     s.ground = law(m.ground, current);
     s.ground_factor = s.ground / s.shield;
   } else {
-    s.ground_factor = m.ground_factor;
-    s.ground = m.ground_factor * s.shield;
+    // beta_from_shield is set by ground_factor_below_40 = "beta": the study's factor then holds
+    // only from 40 m up, and h is the first shield wire's height.
+    s.ground_factor = m.beta_from_shield
+                          ? log_ground_factor(m.beta_coefficient, h, m.ground_factor)
+                          : m.ground_factor;
+    s.ground = s.ground_factor * s.shield;
   }
   return s;
 }
@@ -98,11 +107,23 @@
          " and y the " + (m.beta_from_shield ? "first shield wire's" : "phase's") + " height";
 }
 
-// Makes the same NaN test as table, so the text names the ground rule that is really applied, for
-// example "ground 0.9 shield" for a factor of 0.9.
+// Makes the same tests as table, so the text names the ground rule that is really applied, for
+// example "0.9 shield" for a factor of 0.9 at every height.
+std::string table_ground(const striking_model &m) {
+  if (std::isnan(m.ground_factor)) {
+    return power_text(m.ground);
+  }
+  if (!m.beta_from_shield) {
+    return shortest(m.ground_factor) + " shield";
+  }
+  return "beta shield with beta = 0.36 + " + shortest(m.beta_coefficient) +
+         " ln(43 - h) below 40 m (h the first shield wire's height), else " +
+         shortest(m.ground_factor);
+}
+
 std::string table_laws(const striking_model &m) {
   return "shield " + power_text(m.shield) + ", phase " + power_text(m.phase) + ", ground " +
-         (std::isnan(m.ground_factor) ? power_text(m.ground) : shortest(m.ground_factor) + " shield");
+         table_ground(m);
 }
 
 bool at_shield_height(const striking_model &) { return false; }
@@ -132,18 +153,22 @@
 }};
 
 // The study's own laws: r = A I^b with A in (0, 1e6] m and b in (0, 5];
-// the ground's a law or a factor in (0, 2] of the shield distance.
+// the ground's a law or a factor in (0, 2] of the shield distance. The factor
+// holds at every height, or from 40 m up with ieee-1243's logarithm below.
 constexpr key_range law_factor{0.0, 1e6, true};
 constexpr key_range law_exponent{0.0, 5.0, true};
 // Neither ground key is marked as required, because either may stand in for the other; one_ground
-// enforces the choice. The fallback not_given is what table and table_laws later detect as NaN.
+// enforces the choice. The fallback not_given is what table and table_ground later detect as NaN.
 // The array must outlive the registry, since key_list holds only a pointer into it.
-constexpr std::array<model_key<striking_model>, 4> table_keys{{
+constexpr std::array<model_key<striking_model>, 6> table_keys{{
     law_key("shield", true, law_factor, law_exponent, &striking_model::shield),
     law_key("phase", true, law_factor, law_exponent, &striking_model::phase),
     law_key("ground", false, law_factor, law_exponent, &striking_model::ground),
     number_key("ground_factor", not_given, {0.0, 2.0, true},
                &striking_model::ground_factor),
+    choice_key("ground_factor_below_40", "same", "beta", &striking_model::beta_from_shield),
+    number_key("beta_coefficient", ieee_1243_beta_coefficient, {0.0, 1.0, true},
+               &striking_model::beta_coefficient),
 }};
 
 // One of ground and ground_factor, not both.
@@ -154,6 +179,14 @@
   // ground makes them differ and passes.
   if (has("ground") == has("ground_factor")) {
     return {"", "needs one of ground = [A, b] or ground_factor"};
+  }
+  // A ground law leaves no factor to vary with the height, and without the choice the coefficient
+  // would be ignored. Only names are known here, so a coefficient beside "same" passes unused.
+  if (has("ground_factor_below_40") && !has("ground_factor")) {
+    return {"ground_factor_below_40", "needs ground_factor, the factor from 40 m up"};
+  }
+  if (has("beta_coefficient") && !has("ground_factor_below_40")) {
+    return {"beta_coefficient", "needs ground_factor_below_40 = \"beta\""};
   }
   return {};
 }
@@ -206,7 +239,7 @@
 striking_distances egm_striking_distances(double current, double h) {
   striking_distances s{};
   s.phase = 10.0 * guarded_pow(current, 0.65);
-  s.ground_factor = h < 40.0 ? 0.36 + 0.17 * std::log(43.0 - h) : 0.55;
+  s.ground_factor = log_ground_factor(0.17, h, 0.55);
   // Multiplied out, this is about 10.00 I^0.650 (0.578 times 1.125 is 0.65025), almost the phase
   // distance but not the same double. Simplifying it would shift results slightly.
   s.shield = 1.63 * guarded_pow(5.015 * guarded_pow(current, 0.578), 1.125);
